Text can only be set from eight capitals today: A, E, N, O, R, S, T and V. Any other character has no strokes, so it leaves a blank in the word, and nothing tells the author why. We want to paint other words and numbers without picking them around the alphabet. Please make the remaining capitals, the digits 0 to 9, and the hyphen, full stop, colon and exclamation mark drawable in the same stroke style and letter box. A zero must be distinguishable from an O. The existing letters keep their shapes, and lowercase letters and the space stay blank.

The stroke alphabet holds only eight letters so far. The `switch` in `letterStrokes` has a case for A, E, N, O, R, S, T and V, and its `default` returns `kNone`, which is an empty list of strokes. An H, a 7 or a hyphen therefore gets the same answer as a space.

That answer is quiet. The header says that unknown letters have no strokes, so this is documented behaviour and not a crash. However, someone who sets a new word gets a gap where a letter should be, and has to find the cause in this function. The asset code already builds pictures and height fields from words through `textDistance` and `textWidth`, so the choice of words is really limited by these tables.

The remedy is to give the missing characters strokes of their own. I considered reporting unknown characters instead, but that would only make the limit more visible. It would also need a rule for the space, which reaches `kNone` by the same `default` and must keep doing so.

I also considered replacing the named tables and the `switch` with one array indexed by character. That would make the lookup shorter, but it would move every existing shape and mix a restructuring with new drawings. The present pattern is one `static const` table and one `case` per letter, and it extends without touching a number in the old letters. I keep that pattern and insert the new letters in alphabetical order, so that the tables and the cases stay easy to compare.

The cost of the pattern is that each function-local static is checked on every call, and there will be many more of them. `letterStrokes` is probably called for each character near each painted pixel, so the number of checks grows. Each check is a cheap test once the table is built, and this is an offline asset generator, so I accept the cost. If it ever matters, the array is the next step.

The geometry has to obey one rule: all points stay in the box from 0 to 1 in both directions, with y up. The text functions place letters by that box, and a stroke outside it could run into its neighbour. The round shapes need the most care. B, D and U touch the edge of the box exactly, because their centre plus their radius is 1. The bowl of P stops at 0.95 and the digit 8 stays between 0.05 and 0.95.

The second rule is that joined pieces must meet. `join` puts one list of points after another, so a mismatch would show up as an extra short line. In B, the upper bowl comes round to (0.55, 0.5) and the bar then runs to the stem. The lower bowl starts at that same point, with radius 0.45 against 0.35, so it reaches further right, as a B should. P uses the bowl that the neighbouring comment describes for R, from (0.55, 1) to (0.55, 0.5), and simply has no leg.

K has a junction of another kind, because its leg starts in the middle of the arm. The arm runs from (1, 1) to (0, 0.4), so at x = 0.35 its height is 0.4 + 0.6 × 0.35 = 0.61. The leg therefore starts at (0.35, 0.61) and lies exactly on the arm. I put this in a comment, because otherwise anyone who adjusts the arm would leave the leg floating.

Among the digits, zero needs a decision. A circle that fills the box would be the same as `kO`, and the two would be indistinguishable in a label. I give zero the full height but a horizontal radius of 0.38 instead of 0.5, so it spans x from 0.12 to 0.88. A slash would also work, but it adds clutter when the strokes are drawn thick. The digits 6 and 9 are one shape turned by half a circle: the tail of 6 ends at (0.05, 0.3), where its loop begins, and the tail of 9 ends at (0.95, 0.7) for the same reason.

The full stop, the colon and the exclamation mark need dots, and a polyline has no dot. I write each dot as a segment whose two ends coincide, for example from (0.5, 0) to (0.5, 0). The distance to such a segment has to be the distance to its point, without a division by a zero length. `segmentDistance` must handle that case, and a test should hold it in place now that the alphabet depends on it. The dots then become round marks whose size follows the stroke width that the caller applies.

An example shows the difference. `letterStrokes('H')` falls to `default` today and returns an empty list. With the new case it returns three strokes: the two stems at x = 0 and x = 1, and a bar at height 0.52, which matches the middle bar of E. For `letterStrokes('I')` the result goes from empty to one vertical stroke at x = 0.5. In a line of text of size 1 that starts at the origin, a letter is 0.8 wide, so this stroke stands at x = 0.4. The point (0.4, 0.5) then lies on it at distance 0, whereas today the letter contributes nothing to the distance there.

For callers, a text made only of the eight old letters and spaces gets the same strokes as before, because none of those tables or cases change. A text with any newly covered character will measure differently, which is the purpose. The words set today probably use only the eight letters, since anything else would show a gap, but that should be checked before the assets are regenerated. Lowercase letters still reach `default`. I do not map them to capitals, because that would be a separate decision about what a lowercase text means.

The overview comment says that text distance turns letters into polylines and speaks of letter tables, so it has to mention digits and marks too. The comment on `letterStrokes` in the header lists the eight letters and will be incomplete. Its statement about unknown letters remains true, and nothing in the signature changes, so the code builds without touching it, but the list should follow soon.

The tests should check that every capital, every digit and the four marks return at least one stroke, that each stroke has an even number of values and at least two points, and that all coordinates lie in the box within a small rounding tolerance. They should also check that the space, a lowercase letter and an uncovered sign such as `?` stay empty, that zero and O differ, and that a full stop measures the plain distance to its point. Whether the shapes look right is still a matter for the eye, so I would paint the whole set once and look at it.

@@ -8,9 +8,9 @@
 // Builds repeatable patterns as functions of position and seed, and measures distances to drawn
 // strokes. One integer hash feeds both pattern families: value noise blends hashed cell corners
 // and is summed in octaves, while the cellular search hashes a point for each cell. Both wrap cell
-// coordinates before hashing, which is what makes them tile. Text distance turns letters into
-// polylines and keeps the smallest segment distance. The letter tables, built on first use, are
-// the only lasting state.
+// coordinates before hashing, which is what makes them tile. Text distance turns characters into
+// polylines and keeps the smallest segment distance. The stroke tables for the capitals, the
+// digits and a few marks, built on first use, are the only lasting state.
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
@@ -181,10 +181,46 @@
 const std::vector<Stroke>& letterStrokes(char letter) {
     static const std::vector<Stroke> kA = {{0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f},
                                            {0.22f, 0.38f, 0.78f, 0.38f}};
+    // Both bowls of B meet the middle bar at (0.55, 0.5); the lower one reaches further right.
+    static const std::vector<Stroke> kB = {
+        join(join({0.0f, 0.0f, 0.0f, 1.0f, 0.55f, 1.0f},
+                  arc(0.55f, 0.75f, 0.35f, 0.25f, 0.25f, -0.25f, 16)),
+             {0.0f, 0.5f}),
+        join(arc(0.55f, 0.25f, 0.45f, 0.25f, 0.25f, -0.25f, 16), {0.0f, 0.0f})};
+    static const std::vector<Stroke> kC = {arc(0.5f, 0.5f, 0.5f, 0.5f, 0.12f, 0.88f, 32)};
+    static const std::vector<Stroke> kD = {
+        join(join({0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+                  arc(0.5f, 0.5f, 0.5f, 0.5f, 0.25f, -0.25f, 20)),
+             {0.0f, 0.0f})};
     static const std::vector<Stroke> kE = {{1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
                                            {0.0f, 0.52f, 0.75f, 0.52f}};
+    static const std::vector<Stroke> kF = {{1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                           {0.0f, 0.52f, 0.75f, 0.52f}};
+    // The arc of G ends at its rightmost point, (1, 0.5), and the bar runs inwards from there.
+    static const std::vector<Stroke> kG = {
+        join(arc(0.5f, 0.5f, 0.5f, 0.5f, 0.12f, 1.0f, 36), {0.55f, 0.5f})};
+    static const std::vector<Stroke> kH = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                           {1.0f, 0.0f, 1.0f, 1.0f},
+                                           {0.0f, 0.52f, 1.0f, 0.52f}};
+    static const std::vector<Stroke> kI = {{0.5f, 1.0f, 0.5f, 0.0f}};
+    static const std::vector<Stroke> kJ = {
+        join({0.9f, 1.0f}, arc(0.45f, 0.3f, 0.45f, 0.3f, 0.0f, -0.5f, 16))};
+    // The leg of K starts on the arm: at x 0.35 the arm is 0.4 + 0.6 * 0.35 = 0.61 high.
+    static const std::vector<Stroke> kK = {{0.0f, 0.0f, 0.0f, 1.0f},
+                                           {1.0f, 1.0f, 0.0f, 0.4f},
+                                           {0.35f, 0.61f, 1.0f, 0.0f}};
+    static const std::vector<Stroke> kL = {{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+    static const std::vector<Stroke> kM = {
+        {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.35f, 1.0f, 1.0f, 1.0f, 0.0f}};
     static const std::vector<Stroke> kN = {{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f}};
     static const std::vector<Stroke> kO = {arc(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 40)};
+    // P is R without the leg.
+    static const std::vector<Stroke> kP = {
+        join(join({0.0f, 0.0f, 0.0f, 1.0f, 0.55f, 1.0f},
+                  arc(0.55f, 0.75f, 0.4f, 0.25f, 0.25f, -0.25f, 16)),
+             {0.0f, 0.5f})};
+    static const std::vector<Stroke> kQ = {arc(0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 40),
+                                           {0.6f, 0.3f, 1.0f, 0.0f}};
     // The bowl runs clockwise from (0.55, 1) to (0.55, 0.5), so it meets the stem's end and the
     // closing line without a gap.
     static const std::vector<Stroke> kR = {
@@ -195,25 +231,126 @@
     static const std::vector<Stroke> kS = {join(arc(0.5f, 0.75f, 0.45f, 0.25f, 0.05f, 0.75f, 20),
                                                 arc(0.5f, 0.25f, 0.45f, 0.25f, 0.25f, -0.45f, 20))};
     static const std::vector<Stroke> kT = {{0.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.5f, 0.0f}};
+    // The arc of U runs from (0, 0.4) through the bottom to (1, 0.4), between the two stems.
+    static const std::vector<Stroke> kU = {
+        join(join({0.0f, 1.0f}, arc(0.5f, 0.4f, 0.5f, 0.4f, 0.5f, 1.0f, 20)), {1.0f, 1.0f})};
     static const std::vector<Stroke> kV = {{0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f}};
+    static const std::vector<Stroke> kW = {
+        {0.0f, 1.0f, 0.25f, 0.0f, 0.5f, 0.7f, 0.75f, 0.0f, 1.0f, 1.0f}};
+    static const std::vector<Stroke> kX = {{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.0f}};
+    static const std::vector<Stroke> kY = {{0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f},
+                                           {0.5f, 0.5f, 0.5f, 0.0f}};
+    static const std::vector<Stroke> kZ = {{0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
+
+    // Zero is narrower than the letter O, so that the two can be told apart.
+    static const std::vector<Stroke> k0 = {arc(0.5f, 0.5f, 0.38f, 0.5f, 0.0f, 1.0f, 40)};
+    static const std::vector<Stroke> k1 = {{0.2f, 0.75f, 0.5f, 1.0f, 0.5f, 0.0f},
+                                           {0.2f, 0.0f, 0.8f, 0.0f}};
+    static const std::vector<Stroke> k2 = {
+        join(arc(0.5f, 0.7f, 0.45f, 0.3f, 0.45f, -0.1f, 20), {0.0f, 0.0f, 1.0f, 0.0f})};
+    static const std::vector<Stroke> k3 = {join(arc(0.5f, 0.75f, 0.42f, 0.25f, 0.4f, -0.25f, 20),
+                                                arc(0.5f, 0.25f, 0.45f, 0.25f, 0.25f, -0.4f, 20))};
+    static const std::vector<Stroke> k4 = {{0.75f, 0.0f, 0.75f, 1.0f, 0.0f, 0.3f, 1.0f, 0.3f}};
+    static const std::vector<Stroke> k5 = {
+        join({0.9f, 1.0f, 0.2f, 1.0f}, arc(0.48f, 0.32f, 0.47f, 0.32f, 0.37f, -0.4f, 24))};
+    // The tail of 6 comes down from (0.8, 1) to the left end of its loop, (0.05, 0.3), and the
+    // loop goes once round from there. 9 is the same shape turned by half a circle.
+    static const std::vector<Stroke> k6 = {join(arc(0.8f, 0.3f, 0.75f, 0.7f, 0.25f, 0.5f, 12),
+                                                arc(0.5f, 0.3f, 0.45f, 0.3f, 0.5f, 1.5f, 32))};
+    static const std::vector<Stroke> k7 = {{0.0f, 1.0f, 1.0f, 1.0f, 0.35f, 0.0f}};
+    static const std::vector<Stroke> k8 = {arc(0.5f, 0.75f, 0.4f, 0.25f, 0.0f, 1.0f, 32),
+                                           arc(0.5f, 0.25f, 0.45f, 0.25f, 0.0f, 1.0f, 32)};
+    static const std::vector<Stroke> k9 = {join(arc(0.2f, 0.7f, 0.75f, 0.7f, 0.75f, 1.0f, 12),
+                                                arc(0.5f, 0.7f, 0.45f, 0.3f, 0.0f, 1.0f, 32))};
+
+    // A dot is a segment whose ends coincide, so the distance to it is that to a single point.
+    static const std::vector<Stroke> kHyphen = {{0.2f, 0.5f, 0.8f, 0.5f}};
+    static const std::vector<Stroke> kStop = {{0.5f, 0.0f, 0.5f, 0.0f}};
+    static const std::vector<Stroke> kColon = {{0.5f, 0.6f, 0.5f, 0.6f}, {0.5f, 0.1f, 0.5f, 0.1f}};
+    static const std::vector<Stroke> kBang = {{0.5f, 1.0f, 0.5f, 0.3f}, {0.5f, 0.0f, 0.5f, 0.0f}};
+    // The space and every character without a table.
     static const std::vector<Stroke> kNone;
     switch (letter) {
         case 'A':
             return kA;
+        case 'B':
+            return kB;
+        case 'C':
+            return kC;
+        case 'D':
+            return kD;
         case 'E':
             return kE;
+        case 'F':
+            return kF;
+        case 'G':
+            return kG;
+        case 'H':
+            return kH;
+        case 'I':
+            return kI;
+        case 'J':
+            return kJ;
+        case 'K':
+            return kK;
+        case 'L':
+            return kL;
+        case 'M':
+            return kM;
         case 'N':
             return kN;
         case 'O':
             return kO;
+        case 'P':
+            return kP;
+        case 'Q':
+            return kQ;
         case 'R':
             return kR;
         case 'S':
             return kS;
         case 'T':
             return kT;
+        case 'U':
+            return kU;
         case 'V':
             return kV;
+        case 'W':
+            return kW;
+        case 'X':
+            return kX;
+        case 'Y':
+            return kY;
+        case 'Z':
+            return kZ;
+        case '0':
+            return k0;
+        case '1':
+            return k1;
+        case '2':
+            return k2;
+        case '3':
+            return k3;
+        case '4':
+            return k4;
+        case '5':
+            return k5;
+        case '6':
+            return k6;
+        case '7':
+            return k7;
+        case '8':
+            return k8;
+        case '9':
+            return k9;
+        case '-':
+            return kHyphen;
+        case '.':
+            return kStop;
+        case ':':
+            return kColon;
+        case '!':
+            return kBang;
         default:
             return kNone;
     }
